Entering and leaving handle the framebuffer that the scene draws into correctly only in the simple case. If its first draw buffer is off and a later one is in use, reading is not directed to where the drawing goes. In a context that reports no number of draw buffers, the chosen buffer is neither seen nor put back. If the target or one of the client's framebuffers is deleted in between, leaving binds a dead name and may alter another framebuffer's buffers. Please make these cases work, with a deleted client framebuffer replaced by 0. Targets that work today must behave as before.

Three weaknesses meet in the same few functions, and all of them concern what `enter` notes about the target and what `leave` does with those notes. I treat them together because the first two share the query of the draw buffers, and the third decides whether the result of that query may be applied at all.

The first weakness is in `readTargetBuffers`. It records every draw buffer, but it passes only `m_targetDrawBuffers.front()` to `readableFrom`. OpenGL allows the first draw buffer to be `GL_NONE` while a later one is in use, for example when a shader writes only its second output. Drawing then goes to exactly one place, and the header of the class promises that reading is directed there, yet the code gives up after looking at the first entry.

Take a target with the draw buffers `GL_NONE`, `GL_COLOR_ATTACHMENT1` and the read buffer `GL_COLOR_ATTACHMENT0`. Today `readableFrom(GL_NONE)` returns `GL_NONE`, no `glReadBuffer` follows, and a capture reads attachment 0, which the scene never fills. With the new lines the first entry in use decides, so reading goes to `GL_COLOR_ATTACHMENT1`. On leaving, the read buffer differs from the recorded one, and `GL_COLOR_ATTACHMENT0` is put back.

I considered directing reading only when exactly one entry is in use, which would be the strictest reading of the promise. But a target with attachments 0 and 1 both in use is read from attachment 0 today, and a caller may rely on that. Letting the first entry in use decide keeps this result and changes only targets whose first entry is off. `GL_FRONT_AND_BACK` as the first entry still yields `GL_NONE`, because the existing `readableFrom` judges that entry, so the read buffer stays as it was found.

The second weakness is an inconsistency between a comment and the query below it. The comment says that a context that tells no number of draw buffers still has the one of `glDrawBuffer`, and the vector therefore gets at least one entry. The loop then asks for `GL_DRAW_BUFFER0`, a name that arrived together with multiple draw buffers. A context without them rejects it as an invalid enumerator, and `integer` returns the 0 it started with, which is `GL_NONE`.

In such a context, suppose the surface draws to `GL_FRONT` and reads from `GL_BACK`. Today `GL_NONE` is recorded and reading stays at `GL_BACK`. If the scene then chooses `GL_BACK` for drawing, `restoreTargetBuffers` gets the same 0 for the present value, finds both sides equal and never restores `GL_FRONT`. Asking for `GL_DRAW_BUFFER` when the limit is below 1 records `GL_FRONT`, directs reading there, and lets the comparison on leaving notice the scene's change. I keep the numbered names wherever a limit is reported, so that those contexts get the same queries as now.

Both functions need this query, so I move it into one helper, `chosenDrawBuffers`, and compare its result with the recorded vector as a whole. The count of entries to pass to `glDrawBuffers` no longer needs to be computed alongside the comparison. Walking back from the end over trailing `GL_NONE` entries, but never below 1, gives the same number as the present loop: the entries `GL_NONE`, `GL_COLOR_ATTACHMENT1`, `GL_NONE` give 2 either way, and a list that is entirely off gives 1. The choice between `glDrawBuffer` and `glDrawBuffers` can therefore stay as it is.

The third weakness is in `leave`. It binds `m_target` and later `m_clientFramebuffers` without asking whether these names still belong to framebuffers. `KrGLCalls::bindTexture` and `bindBuffer` already refuse deleted names, with the remark that binding one would make a new object, so framebuffers are the exception. Depending on the context, binding a deleted framebuffer name either creates an empty object or fails with `GL_INVALID_OPERATION` and leaves the old binding in place.

The failing bind is the worse outcome for the target. Say the target is 5, drawn to `GL_COLOR_ATTACHMENT1`, and the scene deletes 5 and leaves its own framebuffer 7 bound, drawing to `GL_COLOR_ATTACHMENT0`. Today the bind of 5 fails, 7 stays bound, and `restoreTargetBuffers` sets 7 to attachment 1. With the new lines `leave` sees that 5 is gone and skips both the bind and the restoration, because the recorded buffers vanished with their framebuffer. The library's values are still read and the client's still written, and that exchange probably does not depend on which framebuffer is bound.

For the client's framebuffers, skipping the bind as `bindTexture` does would be wrong, since the target or one of the scene's framebuffers would stay bound for the client. OpenGL itself resets a binding to 0 when the bound framebuffer is deleted, so 0 is what the client would have found had its framebuffer been bound at that moment. I apply this to drawing and reading separately. A client with 3 bound for drawing and 4 for reading, of which only 4 was deleted, gets 3 and 0 back.

The existence check must not move into `bindFramebuffers`, although that looks like the natural place. `enter` uses the same function, and a name that was generated but never bound is not yet a framebuffer for `glIsFramebuffer`; the first bind makes it one. A check there would refuse a fresh target. I therefore check only in `leave` and explain the difference with a comment in `enter`. In a context without framebuffer objects, `glIsFramebuffer` must not be called either. The `hasFramebuffers` test covers the target, and the client's names are 0 there, which the helper accepts without asking.

One limit remains. If the target is deleted and its name is generated and bound again before `leave`, the new object cannot be told from the old one and receives the recorded buffers, as it does today. The public interface is untouched: the visit still calls `enter` with the window's default framebuffer and then `leave`, and the window can still call `leave` on its own.

Tests should pin down the read buffer after `enter` and after `leave` for a target whose first draw buffer is off, and for one with two attachments in use, where attachment 0 must still be read. Others should delete the target while a second framebuffer is bound and check that the second one keeps its draw and read buffers, and delete only the client's read framebuffer and check that its draw binding returns. A target that was generated but never bound must still be bound after `enter`. The case without a reported number of draw buffers needs an old context, so it has to be checked wherever one can be created.

@@ -7,6 +7,8 @@
 #include <toolkit/guest/private/KrGLStateTraversal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using KrGLCalls::integer;
 using KrGLCalls::nth;
@@ -20,6 +22,40 @@
     const bool isAttachment = drawBuffer >= GL_COLOR_ATTACHMENT0 && drawBuffer <= GL_COLOR_ATTACHMENT31;
     const bool isSurface = drawBuffer >= GL_FRONT_LEFT && drawBuffer <= GL_RIGHT;
     return isAttachment || isSurface ? drawBuffer : GL_NONE;
+}
+
+/// The same for all draw buffers of a framebuffer: the first one in use decides.
+GLenum readableFrom(const std::vector<GLenum>& drawBuffers)
+{
+    const auto first = std::find_if(drawBuffers.begin(), drawBuffers.end(),
+                                    [](GLenum drawBuffer) { return drawBuffer != GL_NONE; });
+    return first != drawBuffers.end() ? readableFrom(*first) : GL_NONE;
+}
+
+/// The draw buffers of the framebuffer that is bound for drawing, at least one; `limit` is the number the context tells.
+std::vector<GLenum> chosenDrawBuffers(int limit)
+{
+    // A context that tells no number still has the one of glDrawBuffer, but does not know the numbered names.
+    if (limit < 1) {
+        return {static_cast<GLenum>(integer(GL_DRAW_BUFFER))};
+    }
+    std::vector<GLenum> chosen;
+    for (int i = 0; i < limit; ++i) {
+        chosen.push_back(static_cast<GLenum>(integer(nth(GL_DRAW_BUFFER0, i))));
+    }
+    return chosen;
+}
+
+/// Whether the name is a framebuffer's; 0, the surface of the context, always is.
+bool isFramebuffer(GLuint name)
+{
+    return name == 0 || glIsFramebuffer(name) == GL_TRUE;
+}
+
+/// The name, or 0 when it was deleted: OpenGL does the same to a binding whose framebuffer is deleted.
+int survivingFramebuffer(int name)
+{
+    return isFramebuffer(static_cast<GLuint>(name)) ? name : 0;
 }
 
 } // namespace
@@ -53,12 +89,8 @@
 void KrClientState::readTargetBuffers()
 {
     m_targetReadBuffer = static_cast<GLenum>(integer(GL_READ_BUFFER));
-    // A context that tells no number of draw buffers still has the one of glDrawBuffer.
-    m_targetDrawBuffers.assign(static_cast<std::size_t>(std::max(1, m_limits->drawBuffers)), GL_NONE);
-    for (std::size_t i = 0; i < m_targetDrawBuffers.size(); ++i) {
-        m_targetDrawBuffers[i] = static_cast<GLenum>(integer(nth(GL_DRAW_BUFFER0, static_cast<int>(i))));
-    }
-    const GLenum readable = readableFrom(m_targetDrawBuffers.front());
+    m_targetDrawBuffers = chosenDrawBuffers(m_limits->drawBuffers);
+    const GLenum readable = readableFrom(m_targetDrawBuffers);
     // What is drawn is what is captured: glReadPixels reads the read buffer, which need not be where drawing goes.
     if (readable != GL_NONE && readable != m_targetReadBuffer) {
         glReadBuffer(readable);
@@ -67,13 +99,11 @@
 
 void KrClientState::restoreTargetBuffers() const
 {
-    bool areSame = true;
+    const bool areSame = chosenDrawBuffers(m_limits->drawBuffers) == m_targetDrawBuffers;
     // Told up to the last one in use: buffers behind it are off anyway, and drivers take no more than they have.
-    std::size_t used = 1;
-    for (std::size_t i = 0; i < m_targetDrawBuffers.size(); ++i) {
-        const GLenum present = static_cast<GLenum>(integer(nth(GL_DRAW_BUFFER0, static_cast<int>(i))));
-        areSame = areSame && present == m_targetDrawBuffers[i];
-        used = m_targetDrawBuffers[i] == GL_NONE ? used : i + 1;
+    std::size_t used = m_targetDrawBuffers.size();
+    while (used > 1 && m_targetDrawBuffers[used - 1] == GL_NONE) {
+        --used;
     }
     // A name that stands for several buffers (GL_FRONT_AND_BACK, GL_BACK of a stereo surface) is taken by glDrawBuffer,
     // but not by glDrawBuffers.
@@ -103,6 +133,7 @@
     KrGLStateTraversal(*m_limits).read(m_client);
     KrGLStateTraversal(*m_limits).write(m_library, m_client);
     m_target = framebuffer;
+    // Bound without asking whether it is a framebuffer: a name that was only generated becomes one by its first binding.
     bindFramebuffers({static_cast<int>(m_target), static_cast<int>(m_target)});
     readTargetBuffers();
     m_isEntered = true;
@@ -115,11 +146,17 @@
         return;
     }
     m_isEntered = false;
-    // The scene may have bound framebuffers of its own, and the buffers to restore are those of the target.
-    bindFramebuffers({static_cast<int>(m_target), static_cast<int>(m_target)});
-    restoreTargetBuffers();
+    // The scene may have bound framebuffers of its own, and the buffers to restore are those of the target. They are
+    // gone with a target that was deleted meanwhile: restoring them would alter whatever else is bound.
+    const bool hasTarget = !m_limits->hasFramebuffers || isFramebuffer(m_target);
+    if (hasTarget) {
+        bindFramebuffers({static_cast<int>(m_target), static_cast<int>(m_target)});
+        restoreTargetBuffers();
+    }
     // The library's state is kept as the scene leaves it, so that the next frame finds what OSG believes to be set.
     KrGLStateTraversal(*m_limits).read(m_library);
     KrGLStateTraversal(*m_limits).write(m_client, m_library);
-    bindFramebuffers(m_clientFramebuffers);
+    // Each on its own: the client may have lost one of them and not the other.
+    bindFramebuffers(
+        {survivingFramebuffer(m_clientFramebuffers.draw), survivingFramebuffer(m_clientFramebuffers.read)});
 }
